page_driver can only measure a mixture. Given COUNT, it alternates a flower of about STITCHES stitches with a walk through the eight built-in designs, so a timing or page size cannot be traced to one kind of design.

Let a third argument, DESIGN, pick one built-in design by a short word: rose, flower, letters, bands, hostile, liar, empty or colours. The page then holds COUNT figures of it, or one figure when COUNT is 0, with STITCHES sizing the flower. An unknown word should fail, list the valid words and write no page. Runs without DESIGN must stay as they are.

The driver has two jobs, feeding the browser test and measuring, and the second is poorly served. With a COUNT, odd figures are the dense flower and even figures walk through the eight designs. Whatever I measure on such a page is an average over very different drawings, and I have no argument that separates them.

The difference between designs matters here. The thumbnail draws stitches as lines while they fit a budget of 14336 bytes, and falls back to squares on a grid when they do not. A short run of letters and a large fill therefore probably take different paths through the code. A page of one design lets me look at one path, and an empty design gives a useful floor for the cost of a figure.

Take `page_driver 6 5000`. The size is the square root of 5000 / 20000, which is 0.5. The six figures are the rose, the 0.5 flower, the full-size flower, the 0.5 flower, the letters and the 0.5 flower. Adding `letters` as a third argument changes nothing today, because main looks at `argv[1]` and `argv[2]` and then goes straight on to build its list. With the new lines, that same command gives six figures of the letters and no flower.

I put DESIGN after STITCHES instead of inventing a dashed option. The driver already takes positional arguments, each optional after the one before, and two calls to `strtol` and `strtod` are all its parsing. The cost is that someone who wants a hundred roses has to write some STITCHES value that the rose does not use. For a test tool I accept that, and the comment at the top says that STITCHES then counts for the flower only.

The design names cannot serve as the words to type. One of them is deliberately full of markup, Latin-1 bytes and a truncated UTF-8 sequence, and others contain spaces. So each built-in design gets a separate short word, and the names shown on the page stay exactly as they are. The hostile one becomes `hostile`, the one whose header is wrong becomes `liar`, and the twenty bands become `colours`.

At present the list exists only as a series of `push_back` calls in main, with some designs renamed or flagged on the way. I could keep that and add an `if` chain for the words, but then each design would be written in two places that can drift apart. A table, `samples`, that pairs a word with a function making the design gives both the default order and the lookup. The four designs that need touching up become small functions of their own: `hostile`, `liar`, `empty` and `twenty_colours`.

Every `make` takes a size, though only the flower uses it. That one parameter settles an awkward point: the default list holds the flower at size 1 whatever STITCHES says, while a picked flower should follow STITCHES. The default list therefore calls `make(1)` and a picked design calls `make(size)`. The other entries ignore the argument and keep their fixed sizes, so `liar` is still the 0.3 flower and `hostile` is still the half-size rose.

I considered letting STITCHES scale the rose and the bands too. The formula behind `size` assumes a fill whose stitches grow with its area, at about 20,000 stitches for size 1. A rose is a running stitch along a curve, so its count would not follow that formula, and the argument would promise a number it does not deliver. Leaving it to the flower keeps its meaning honest.

COUNT 0 already means the default page, and each of those figures goes to `add` with `true` as its last argument, which probably makes it report on standard error. If a design is picked, the list holds only that design, so the same branch gives one figure with the same report. `page_driver 0 5000 flower` gives eight figures today, with the flower at size 1; it will give a single flower at size 0.5. That is a handy way to look at one design alone, and it needs no extra code in that branch.

A positive COUNT with a picked design needs its own branch, because the existing one alternates with `dense`. The new branch passes `designs[0]` to `add` COUNT times with `false`, as a measuring run should. It also avoids building the dense flower, which would only be wasted work. A negative COUNT still gives a page without figures, since the loop never runs. The comment beside `count` says that 0 gives the default page, which is no longer the full story, so I extend it.

A misspelt word must not fall back to the usual mixture, because the output would look plausible and the measurement would be attributed to the wrong design. `page_driver 4 5000 bnads` will instead print `page_driver: no design bnads; there are rose flower letters bands hostile liar empty colours` on standard error and return 1. This happens before any page text is allocated, so there is nothing to free and nothing reaches standard output. An empty third argument matches no word and takes the same path.

One compatibility point is visible to callers: a third argument used to be ignored and now has a meaning. A script that passes a stray extra argument would start to fail unless it happens to be one of the words. I think that is right for a test driver, but it is worth checking how the test scripts call it. Arguments after the third are still ignored.

STITCHES itself gets no new checking. A picked flower with STITCHES 0 asks for a flower of no size, just as the mixed page asks for one today, and I doubt that the drawing code copes with it. Picking another design is safe from that, because its `make` never looks at the size and `flower(size)` is not called. I would not widen this work to validate numbers, since the existing arguments are parsed leniently on purpose.

The important thing for a test to pin down is that the default page is byte for byte what it is now, which rests on the table's order matching the current one and on the flower being made at size 1. Next, `3 5000 rose` should give three figures all named `rose`, and `0 0 empty` should give exactly one. An unknown word should give a non-zero exit status and an empty standard output. For the comparison lookup I use `std::strcmp`, so `<cstring>` joins the includes.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Writes a catalogue page of made-up designs to standard output, for the
-// browser test and for measuring: page_driver [COUNT [STITCHES]] gives COUNT
-// designs (default: the few below, once), every other one a flower of
-// about STITCHES stitches.
+// browser test and for measuring: page_driver [COUNT [STITCHES [DESIGN]]]
+// gives COUNT designs (default: the few below, once), every other one a
+// flower of about STITCHES stitches. With DESIGN, one of the words in
+// samples below, every figure is that design (one figure if COUNT is 0),
+// and STITCHES then counts for the flower only.
 #include "page.h"
 #include "thumbnail.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -244,6 +247,36 @@
     return d;
 }
 
+// The rose at half size, under a name that tries the escaping.
+design hostile() {
+    design d = rose(0.5);
+    // Markup characters, a CDATA end and a comment start, then Latin-1 letters, Windows-1252
+    // quotes and a UTF-8 sequence cut short at the end.
+    d.name = "<b>&\"x'</b> ]]> <!-- \xe9t\xe9 \x93q\x94 \xe2\x82";
+    return d;
+}
+
+// A small flower whose header gives the wrong size.
+design liar() {
+    design d = flower(0.3);
+    d.name = "header says otherwise";
+    d.lie = true;
+    return d;
+}
+
+// No records at all, not even an end.
+design empty() {
+    design d;
+    d.name = "empty";
+    return d;
+}
+
+design twenty_colours() {
+    design d = bands(20);
+    d.name = "twenty colours";
+    return d;
+}
+
 std::string size_text(long width, long height) {
     return std::to_string(width) + " x " + std::to_string(height) + "mm";
 }
@@ -287,34 +320,65 @@
     free(svg.bytes);
 }
 
+// A built-in design and the word that picks it on the command line. The word is not the design's
+// name, which may be hard to type.
+struct sample {
+    const char *word;
+    design (*make)(double size); // only the flower heeds size
+};
+
+// In the order of the default page.
+const sample samples[] = {
+    {"rose", [](double) { return rose(1); }},
+    {"flower", flower},
+    {"letters", [](double) { return letters(); }},
+    {"bands", [](double) { return bands(7); }},
+    {"hostile", [](double) { return hostile(); }},
+    {"liar", [](double) { return liar(); }},
+    {"empty", [](double) { return empty(); }},
+    {"colours", [](double) { return twenty_colours(); }},
+};
+
+// The sample that word picks, or null.
+const sample *find_sample(const char *word) {
+    for (const sample &s : samples)
+        if (std::strcmp(s.word, word) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Says that word picks nothing, and which words do.
+void tell_samples(const char *word) {
+    (void)std::fprintf(stderr, "page_driver: no design %s; there are", word);
+    for (const sample &s : samples)
+        (void)std::fprintf(stderr, " %s", s.word);
+    (void)std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Text that is not a number counts as 0 and gives the default page. A negative count gives a
-    // page with no figures.
+    // Text that is not a number counts as 0 and gives the default page, or a single figure where a
+    // design is picked. A negative count gives a page with no figures.
     int count = argc > 1 ? (int)std::strtol(argv[1], nullptr, 10) : 0;
     // The stitches of a fill grow with its area, so the scale is the square root: 5000 stitches
     // give size 0.5.
     double size = argc > 2 ? std::sqrt(std::strtod(argv[2], nullptr) / 20000) : 1;
+    // An unknown word is an error: the usual mixture in its place would pass for a measurement of
+    // the design asked for.
+    const sample *picked = argc > 3 ? find_sample(argv[3]) : nullptr;
+    if (argc > 3 && !picked) {
+        tell_samples(argv[3]);
+        return 1;
+    }
     std::vector<design> designs;
-    designs.push_back(rose(1));
-    designs.push_back(flower(1));
-    designs.push_back(letters());
-    designs.push_back(bands(7));
-    design hostile = rose(0.5);
-    // Markup characters, a CDATA end and a comment start, then Latin-1 letters, Windows-1252
-    // quotes and a UTF-8 sequence cut short at the end.
-    hostile.name = "<b>&\"x'</b> ]]> <!-- \xe9t\xe9 \x93q\x94 \xe2\x82";
-    designs.push_back(hostile);
-    design liar = flower(0.3);
-    liar.name = "header says otherwise";
-    liar.lie = true;
-    designs.push_back(liar);
-    design empty;
-    empty.name = "empty";
-    designs.push_back(empty);
-    designs.push_back(bands(20));
-    designs.back().name = "twenty colours";
+    if (picked) {
+        designs.push_back(picked->make(size));
+    } else {
+        // The default page has its flower at full size, whatever STITCHES says.
+        for (const sample &s : samples)
+            designs.push_back(s.make(1));
+    }
 
     page_text page{};
     const char title[] = "designs";
@@ -323,6 +387,9 @@
     if (count == 0) {
         for (const design &d : designs)
             add(page, t, d, true);
+    } else if (picked) {
+        for (int k = 0; k < count; k++)
+            add(page, t, designs[0], false);
     } else {
         design dense = flower(size);
         for (int k = 0; k < count; k++) {
